The large-card erase tests check the console text only at its beginning and its end. A run that skips, repeats or garbles progress somewhere in the middle still passes, whether it counts sectors or shows percent. Both tests should verify the complete text of the run, and a mismatch should be reported in a readable excerpt, because this text is far too long to print whole.

CountsSectorsInsteadOfPercent and OneSectorLessAsksOnceAndShowsPercent each build a head and a tail and compare only those two pieces of shown. In the first test the head ends with the count for sector 2 and the tail begins with the count for sector 40960, so the counts for sectors 3 to 40959 are never looked at. The second test pins two Percent(0) steps at the start and Percent(99) and Percent(100) at the end. The searches for '%', "Depending" and "sectors from total" rule out the wrong display mode, but they say nothing about the right mode showing wrong values.

Take an erase that jumps from "2 sectors from total 40960 erased." straight to "40960 sectors from total 40960 erased.". Under the present lines both substr comparisons hold, no '%' appears, and if every sector is still written the write count is right too, so the test passes. With the whole text expected, the comparison stops right after the line is cleared following the count for sector 2, where the expected text has a 3 and the shown text has a 4. In the percent test, a run that shows 49 where 50 belongs passes today, while PercentSteps(40959, 40959) yields each of the 40960 steps and exposes the wrong one.

The full text is easy to derive. The existing comments already state that there is a count for each of the 40960 sectors and that the percent is shown after every sector even when unchanged. For the count I start with the warning, the estimate, ERASING and one CLEARED, then append CLEARED and the count for each sector. This keeps the double clearing before the first count that the head expects today. For the percent, PercentSteps already includes the step before the first sector, so it covers both the two zeros at the start and the single 100 at the end. Its largest product, 40959 * 100, fits easily in 32 bits.

A plain EXPECT_EQ on the two strings would be the shortest form, but the sector count text runs to several megabytes, and a failure would print both sides in full. Sampling a few counts in the middle would keep the output small but leave most of the gap open. So I use a small helper, ExpectSameText, that finds the first position where the strings differ and compares 200 characters from there, with the offset in the message. If the strings are equal, both excerpts are empty. If one string is merely a prefix of the other, one excerpt is empty and the other is not, so missing or surplus text at the end fails as well. The position never exceeds either length, so substr cannot throw.

I keep the searches for the wrong mode's text. The full comparison implies them, but they name the cause directly when the erase picks the wrong mode. The comment saying that only the beginning and the end are compared has to go, since it becomes false. The tests should pin down that each sector produces exactly one step, in order, with nothing in between.

@@ -274,6 +274,14 @@
 // time and counts sectors instead of percent.
 class LargeCard : public SectorErase {};
 
+// Compares the whole texts, but prints only what follows the first difference: with a step for
+// each of some 40000 sectors, a failure would otherwise print megabytes.
+void ExpectSameText(const std::string& shown, const std::string& expected) {
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  EXPECT_EQ(shown.substr(at, 200), expected.substr(at, 200)) << "first difference at " << at;
+}
+
 // The minutes are the MiB divided by 4, rounded down: 20 gives 5, 64 gives 16, and 0x3FF00000
 // bytes are 1023 MiB, giving 255 rather than 255.75. Each geometry multiplies out to the size
 // beside it.
@@ -313,18 +321,15 @@
   Answer("yy");
   EXPECT_EQ(Erase(ASK), RETURNED);
   const std::string shown = Shown();
-  // Only the beginning and the end are compared, as the text between holds a count for each of the
-  // 40960 sectors. The line is cleared twice before the first count.
-  const std::string head = WarningShown(0, 'Y') +
-                           "Depending from your PC's speed Erase process can take up to 5 min. "
-                           "of time.\nProceed with Erase?Y\n\n" +
-                           ERASING + CLEARED + CLEARED + "1 sectors from total 40960 erased." +
-                           CLEARED + "2 sectors from total 40960 erased.";
-  const std::string tail = CLEARED + "40960 sectors from total 40960 erased." + CLEARED + "\n" +
-                           ResetShown(0) + "Total 40960 sectors were erased.\n" + FORMAT_ADVICE;
-  EXPECT_EQ(shown.substr(0, head.size()), head);
-  ASSERT_GE(shown.size(), tail.size());
-  EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+  // The line is cleared twice before the first count and once before each of the others.
+  std::string expected = WarningShown(0, 'Y') +
+                         "Depending from your PC's speed Erase process can take up to 5 min. "
+                         "of time.\nProceed with Erase?Y\n\n" +
+                         ERASING + CLEARED;
+  for (uint32_t done = 1; done <= 40960; ++done)
+    expected += CLEARED + std::to_string(done) + " sectors from total 40960 erased.";
+  expected += CLEARED + "\n" + ResetShown(0) + "Total 40960 sectors were erased.\n" + FORMAT_ADVICE;
+  ExpectSameText(shown, expected);
   EXPECT_EQ(shown.find('%'), std::string::npos);
   EXPECT_EQ(Calls("ZORPWriteCommonMemory").size(), 40960u);
 }
@@ -338,12 +343,9 @@
   const std::string shown = Shown();
   // The percent is shown after every sector even when unchanged: 0 before the first, and 1 * 100 /
   // 40959 is 0 again. At the end 40958 sectors still round down to 99, so 100 appears once.
-  const std::string head = WarningShown(0, 'Y') + ERASING + Percent(0) + Percent(0);
-  const std::string tail = Percent(99) + Percent(100) + CLEARED + "\n" + ResetShown(0) +
-                           "Total 40959 sectors were erased.\n" + FORMAT_ADVICE;
-  EXPECT_EQ(shown.substr(0, head.size()), head);
-  ASSERT_GE(shown.size(), tail.size());
-  EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+  ExpectSameText(shown, WarningShown(0, 'Y') + ERASING + PercentSteps(40959, 40959) + CLEARED +
+                            "\n" + ResetShown(0) + "Total 40959 sectors were erased.\n" +
+                            FORMAT_ADVICE);
   EXPECT_EQ(shown.find("Depending"), std::string::npos);
   EXPECT_EQ(shown.find("sectors from total"), std::string::npos);
   EXPECT_EQ(Image(), Bytes(SIZE, 0));
